The Redpine tests check what the receiver hears in the fast format, but in the slow format they judge packet timing and chip set-up and never decode a packet. A slow link with wrong hops or wrong channel values would pass. I want the slow format held to the receiver's view as well: hop order, channel values across the range, and recovery after packet loss. A format change while the protocol runs should also be shown to reach a receiver of the new format, in both directions. Existing fast checks must stay as strict; the channel value check may appear as one case per format.

The Redpine protocol has two formats, and the simulated receiver is built for one of them: `sim::RedpineRx` takes a `slow` flag in its constructor and derives its air settings from it. The content tests listen with the fast kind. `ReceiverFollowsTheHopsWithoutLoss` compares every gap with 2000 us, and `ChannelValuesAcrossTheRange` waits 20 ms per row, which is ten packets at that rate but barely one at the slow default of 19 ms.

The slow format is therefore judged by when its packets start. That says little about whether a real slow receiver could use them. If the slow set-up chose a wrong data rate, or if the slow path skipped a hop, the packet starts would still be 19 ms apart. A receiver of the same format is the natural judge, because it reports `data` events with a hop index and channel values, and `lost` events for packets it misses.

There is a smaller weakness in the fast test too. It looks at the hop of packet 0 and of packet 50 and relies on the absence of `lost` events for the ones between. I want the hop of every data event compared, so the order is stated directly. The two existing text comparisons stay, since they also pin the form of the event.

I considered copying the fast tests and changing the numbers. For the channel values that would duplicate the table of six rows, and the two copies could drift apart. A loop over both formats inside one test is closer to the row tables already used here, but the second format would then start on a chip that the first one had already used. A value-parameterized fixture gives each format a fresh board and keeps one table, so I choose that.

The parameter is a small `Format` record: a name, the value for `OPT_FORMAT` and the packet period at the default loop time, which is 2000 us for fast and 19 ms for slow. A `PrintTo` function shows the name, because the record holds a pointer and the default output of GoogleTest would be raw bytes. The instantiation uses the same name as the suffix of each case.

Selecting a format always means two things: writing the option into `Model` and putting a receiver of that format on the air with the bound state loaded. If one happens without the other, the test hears nothing for a misleading reason. I put both into `use_format`, so the fixture, the loss test and the format change test cannot get them out of step.

Spans in the parameterized tests are counted in packets and multiplied by the period. For the channel values, ten packets are 20 ms in the fast format, exactly the present wait, so that case does not become weaker. In the slow format the same ten packets take 190 ms, which leaves ample time for a 5 ms mixer tick and the next packet. As an example, the row for 100 % expects 1774 on channels 1 to 4 and 1 on the others in either format.

Some slow spans exceed two seconds. The radio fixture says that the mixer tick stops after 2 s unless the watchdog is fed, and it offers `run_fed` for that purpose. I use it for the new spans instead of `run_for`. For a 20 ms wait it makes a single run of that length and then resets the watchdog, so the fast case sees the same simulated time.

For the hop order I add a test over 120 packet periods, enough for two full rounds of 49 hops with room for the start. It demands more than 98 data events, then checks that event i names hop i modulo 49. Event 49 must name hop 0 and event 98 must name hop 0 again. It also compares the channel of each sent packet with the independently computed sequence, which catches a fault even if the receiver and the transmitter were to agree on the same wrong channel. For this `data_starts` needs a sibling that returns the whole packets, and the filter for bind packets moves there unchanged.

Loss needs its own slow test, because the timing at the end of the disturbance matters. The receiver can probably report a miss only once the packet is overdue, so a packet dropped just before the loss is switched off may be reported just afterwards. With 19 ms between packets that window is wide. I let the link run for one second, more than the 931 ms a round takes, before I clear the events. The existing fast test keeps its stricter form without such a pause.

During the disturbance 3800 ms hold about 200 slow packets, and 30 % of them is about 60. Bounds of 40 and 100 leave room for chance while still failing if the receiver reports no losses or loses far more than the air drops. Afterwards 1900 ms hold about 100 packets, so more than 90 data events and no `lost` event show that the link has recovered.

The format change gets a parameterized test that starts in one format, confirms that data arrives, and then switches to the other format together with its receiver. That receiver knows the hops but not where the transmitter stands in the sequence, so it has to wait for the transmitter to come round. Two rounds in the new period cover this: 1862 ms when changing to slow, 196 ms when changing to fast. The second span also has to absorb the rest of one slow period, and it does, because a fast round takes 98 ms.

After the wait the events are cleared and 60 more periods must bring more than 49 data events. They may begin at any hop, so the expected order starts from the hop of the first event. The last two packet starts must be one new period apart within a microsecond, and the chip model must have raised no warning. If the firmware changed its timing but left the chip in the former format, the new receiver would stay silent and this test would fail.

One visible consequence is that the channel value test moves from the `RedpineData` suite to a parameterized one, so its full name changes and it runs once per format. A filter that names the old case would have to follow; whether any exists still has to be checked. The expectations about the slow format rest on the receiver model and the protocol sharing the packet layout and the hop sequence between formats. The receiver has one hop table and one way to load it, so this is very probably so.

@@ -57,6 +57,17 @@
 // ms; format 1 is slow and counts in whole milliseconds.
 enum { OPT_FORMAT, OPT_FAST, OPT_SLOW, OPT_VTX_BAND, OPT_VTX_CHANNEL, OPT_VTX_POWER, OPT_VTX_SEND };
 
+// The two formats, each with the packet period that its default loop time gives. Tests that have
+// to hold for both take one of these as their parameter.
+struct Format {
+    const char* name;
+    int option;  // the value of OPT_FORMAT, also the index in kFormats
+    sim::Time period;
+};
+const Format kFormats[] = {{"fast", 0, sim::us(2000)}, {"slow", 1, sim::ms(19)}};
+// Shows the name where the test framework would print raw bytes.
+void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
+
 class Redpine : public qvtest::RadioModules {
   protected:
     void SetUp() override {
@@ -72,13 +83,33 @@
         start();
         PROTOCOL_Bind();
     }
-    std::vector<sim::Time> data_starts() const {
-        std::vector<sim::Time> v;
+    // Selects the format and puts a receiver of the same format, which knows the hops, on the air.
+    void use_format(const Format& f) {
+        Model.proto_opts[OPT_FORMAT] = static_cast<s16>(f.option);
+        ASSERT_TRUE(receiver(f.option == 1).load(bound_state()));
+    }
+    std::vector<sim::AirPacket> data_packets() const {
+        std::vector<sim::AirPacket> v;
         // Data and video transmitter packets are both 11 bytes long; 0x03 in byte 1 marks a bind
         // packet, which is left out.
         for (const sim::AirPacket& p : air)
-            if (p.bytes.size() == 11 && p.bytes[1] != 0x03) v.push_back(p.start);
+            if (p.bytes.size() == 11 && p.bytes[1] != 0x03) v.push_back(p);
         return v;
+    }
+    std::vector<sim::Time> data_starts() const {
+        std::vector<sim::Time> v;
+        for (const sim::AirPacket& p : data_packets()) v.push_back(p.start);
+        return v;
+    }
+    // The hop index that a data event names.
+    static int hop_of(const qvtest::RxEvent& e) { return std::stoi(e.text.substr(e.text.find("hop=") + 4)); }
+    // The data events go through the hops one by one, beginning with hop `first`, and the receiver
+    // missed no packet.
+    void expect_in_hop_order(int first) const {
+        EXPECT_TRUE(with("lost").empty());
+        const auto data = with("data ");
+        for (size_t i = 0; i < data.size(); ++i)
+            ASSERT_EQ(hop_of(*data[i]), static_cast<int>((static_cast<size_t>(first) + i) % kHops)) << i;
     }
 };
 
@@ -129,7 +160,7 @@
     EXPECT_EQ(data[0]->text.substr(0, 11), "data hop=0 ");
     // 50 % 49 = 1: packet 49 is on hop 0 again and packet 50 on hop 1.
     EXPECT_EQ(data[50]->text.substr(0, 11), "data hop=1 ") << "49 hops, then round again";
-    EXPECT_TRUE(with("lost").empty());
+    expect_in_hop_order(0);
     const auto starts = data_starts();
     for (size_t i = 1; i < starts.size(); ++i) ASSERT_EQ(starts[i] - starts[i - 1], sim::us(2000)) << i;
     EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -164,7 +195,33 @@
     }
 };
 
-TEST_F(RedpineData, ChannelValuesAcrossTheRange) {
+// Runs each test once per format, with a receiver of that format that already knows the hops.
+class RedpineFormats : public Redpine, public ::testing::WithParamInterface<Format> {
+  protected:
+    void SetUp() override {
+        Redpine::SetUp();
+        use_format(GetParam());
+    }
+    // Runs for `n` packet periods. Many slow packets take longer than the 2 s after which the mixer
+    // tick stops, so the watchdog is fed.
+    static void run_packets(sim::Time n) { run_fed(n * GetParam().period); }
+};
+INSTANTIATE_TEST_SUITE_P(Formats, RedpineFormats, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
+
+TEST_P(RedpineFormats, EachPacketGoesOutOnTheNextHop) {
+    start();
+    run_packets(120);
+    ASSERT_GT(with("data ").size(), 98u) << "two full rounds";
+    expect_in_hop_order(0);
+    // The sender's side as well, against the sequence computed here.
+    const std::vector<u8> hops = hop_sequence(tx_id());
+    const auto sent = data_packets();
+    for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i].channel, hops[i % kHops]) << i;
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_P(RedpineFormats, ChannelValuesAcrossTheRange) {
     struct Row {
         int percent;
         // The slope is 7.5 per percent around 1024: 100 % gives 1774 and 1 % gives 1031 after
@@ -176,7 +233,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.percent);
         all_channels(r.percent);
-        run_for(sim::ms(20));
+        run_packets(10);
         const std::vector<int> c = last_channels();
         ASSERT_EQ(c.size(), 16u);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i], r.proportional) << "channel " << i + 1;
@@ -245,6 +302,27 @@
     EXPECT_TRUE(with("lost").empty()) << with("lost").front()->text;
 }
 
+TEST_F(RedpineData, SlowLinkRecoversFromLoss) {
+    use_format(kFormats[1]);
+    start();
+    run_fed(sim::ms(950));
+    EXPECT_TRUE(with("lost").empty());
+    board().air.set_loss(30);
+    run_fed(sim::ms(3800));
+    const size_t lost = with("lost").size();
+    // About 200 packets at 19 ms, so about 60 losses, with the same room for chance as above.
+    EXPECT_GT(lost, 40u);
+    EXPECT_LT(lost, 100u);
+    board().air.set_loss(0);
+    // A packet dropped at the very end is reported only when it is overdue, and a receiver that
+    // fell out of step needs up to a round of 931 ms to find the transmitter again.
+    run_fed(sim::ms(1000));
+    events.clear();
+    run_fed(sim::ms(1900));
+    EXPECT_GT(with("data ").size(), 90u);
+    EXPECT_TRUE(with("lost").empty()) << with("lost").front()->text;
+}
+
 TEST_F(RedpineData, FormatChangeWhileRunningSetsTheChipUpOnce) {
     start();
     run_for(sim::ms(50));
@@ -263,6 +341,25 @@
     for (size_t i = 1; i < s.size(); ++i) ASSERT_LT(s[i] - s[i - 1], sim::ms(60)) << "no timer wrap at " << i;
 }
 
+TEST_P(RedpineFormats, ChangeWhileRunningReachesTheOtherReceiver) {
+    const Format& other = kFormats[1 - GetParam().option];
+    start();
+    run_packets(20);
+    ASSERT_FALSE(with("data ").empty());
+    use_format(other);
+    // The new receiver does not know where in the sequence the transmitter is and waits for it to
+    // come round; two rounds are enough wherever it stands.
+    run_fed(2 * kHops * other.period);
+    events.clear();
+    run_fed(60 * other.period);
+    const auto data = with("data ");
+    ASSERT_GT(data.size(), 49u) << "more than a full round";
+    expect_in_hop_order(hop_of(*data[0]));
+    const auto s = data_starts();
+    EXPECT_NEAR(double(s.back() - s[s.size() - 2]), double(other.period), 1000.0);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
 TEST_F(RedpineData, VideoTransmitterBurstEndsByItself) {
     Model.proto_opts[OPT_VTX_SEND] = 1;
     Model.proto_opts[OPT_VTX_BAND] = 4;
